The clock tests start no timer for a plain wait, and the tests for firing order and for cancelling start timers for tasks only. A fault confined to the timers that semaphores and date waits need would slip through. We want the order, clamping and cancelling checks to hold for each use a timer can have, for timers of different uses pending together, and under concurrent adding and cancelling. The tests should also confirm that timers with huge or endless delays are still pending, and leave no fixture timers behind in the shared clock.

Clock::Use has three values: Task, Wait and WaitForDate. The fixture's start passes Clock::Use::Task to callAfter without any choice, so the tests built on it say something about Task timers alone. The concurrent test picks WaitForDate for even i and Task for odd i. Between the two, Use::Wait is never started at all.

That matters because the clock treats the uses differently. At the end of the lifetime it fires the timers of waits and drops the others, and a WaitForDate timer is also over when the real-time clock is set. An implementation therefore has to remember the use and may branch on it. A mistake in one branch, such as a cancel that misses date waits, would leave the order and cancel tests green today.

The simplest repair would be to copy the two existing tests once per use, but the copies would drift apart. A loop inside each test body would be shorter, yet fired_ would accumulate across rounds and a failure would not say which use it came from. GoogleTest's value-parameterized tests fit better, because each use gets a fresh fixture and its own test name. I therefore let start take the use, and add a small derived fixture whose start passes GetParam(). The bodies of the two tests keep calling start(seconds, name).

As an example, start(0.02, 'b') in the order test reaches callAfter with Use::Task today. With the parameterized fixture the same line runs three times, with Task, Wait and WaitForDate, and each run has to produce "abcd" and then "abcdef". The expected strings need no change, since nothing in the clock's contract lets the use alter the order of deadlines.

Widening the uses brings one new obligation. The order test starts 'x' with 1e300 and 'y' with kForever and leaves both pending. As Task timers they are dropped when the lifetime ends, so their captured this pointer is harmless. As Wait or WaitForDate timers they would be fired at that moment, long after the fixture is destroyed. The fixture therefore has to remember what it started and cancel it in TearDown.

TearDown ignores what cancel returns, because most of the timers have fired by then and false is the normal answer for them. The list of timers needs no lock: start and TearDown both run on the test's own thread, and the callback on the clock's thread touches only mutex_, fired_, earliest_ and the semaphore. One limit remains: if a test has already failed because a timer is badly late, that timer could be firing just as TearDown runs, and cancel does not wait for it. That is no worse than today, so I leave it.

Keeping the timer IDs of 'x' and 'y' also allows a sharper check. Today the order test concludes that they have not fired only from their absence in the record. A clock that silently discarded an endless timer would pass. Since cancel returns false for a timer that has fired or is unknown, expecting true for both at the end shows that the clamped timers are still pending. The comment above them already says they must not fire within the test, so the new expectation follows from the same clamping.

Running each use separately still leaves out their interaction. If the clock kept a separate list per use, each list could be in order while the lists were merged wrongly. So I want one test that starts six timers from the latest deadline to the earliest, with the use changing from one to the next. With names "abcdef", the first call is start(0.3, 'f', WaitForDate) and the last is start(0.05, 'a', Task), and the record must read "abcdef". I space the deadlines 50 ms apart because starting the latest first means that a stall between two calls eats into the gap.

The other interaction is cancelling. A further parameterized test starts 'x' with the use under test, then one timer for each of the other two uses, and cancels 'x'. The first of the others has the same delay as 'x', and the second is due 50 ms later. The result must be "ab". The second timer comes after the moment at which 'x' would have fired, so a cancel that returned true without effect would put an 'x' in the record before 'b'.

In the concurrent test the obvious choice would be kUses[i % 3], but it has a trap. Cancelling happens only when i is a multiple of three, and it always hits timer i/2. Those indices run 0, 1, 3, 4, 6, 7 and so on, and none of them leaves remainder 2. With i % 3 the third use would be started but never cancelled. Dividing first, as in i / 3 % kUses.size(), gives indices 0 and 1 Task, 3 and 4 Wait, and 6 and 7 WaitForDate, so all three uses are cancelled as well as started.

For i = 3 the present line gives Task and the new one gives Wait. For i = 6 both give WaitForDate. The delays still follow i % 10 milliseconds, so each use still gets a spread of delays. Because the reason for the division is not obvious, it belongs in a comment beside it.

WaitForDate timers carry one environmental risk. If somebody sets the machine's real-time clock while the tests run, such timers are over early by design, and the order and cancel tests would fail for that use. I accept this: the delays that the tests wait out are at most a few tenths of a second, and the failing test's name will end in WaitForDate, which points at the cause. Loosening the check on earliest_ instead would weaken it for the other uses as well.

What someone running the tests will notice is the naming. The order and cancel tests move from ClockTest to Uses/ClockUseTest, with Task, Wait or WaitForDate as a suffix, so a filter that spells out the old names would have to be adapted. The mixed-order test and the concurrent test stay under ClockTest. I also include <string> and <vector> directly, since the fixture now holds a vector itself and the name function returns a string. The program under test needs no change, as every expectation follows from what callAfter and cancel already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests the shared clock against the steady clock. Each test timer records its name in firing
  * order and how early it fired, and waitFor takes one semaphore signal per expected firing before
- * it checks the record. The tests cover the order of deadlines, the clamping of negative and
- * endless delays, what cancel returns, and that concurrent adding and cancelling ends each timer
- * exactly once.
+ * it checks the record. The tests cover, for each use of a timer, the order of deadlines, the
+ * clamping of negative and endless delays and what cancel returns; that timers of different uses
+ * share one order; and that concurrent adding and cancelling ends each timer exactly once.
  */
 #include "Platform/runtime/Clock.h"
 
@@ -13,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "Platform/runtime/WorkQueue.h"
 #include "TestSupport/SideBySide.h"
@@ -23,16 +25,34 @@
 /// Far beyond what anything here takes: a wait that reaches it has failed.
 constexpr double kBound = 60;
 
+constexpr std::array kUses{Clock::Use::Task, Clock::Use::Wait, Clock::Use::WaitForDate};
+
+/// The ending of a parameterized test's name.
+std::string useName(const testing::TestParamInfo<Clock::Use>& info) {
+    switch (info.param) {
+        case Clock::Use::Task: return "Task";
+        case Clock::Use::Wait: return "Wait";
+        case Clock::Use::WaitForDate: return "WaitForDate";
+    }
+    return "Unknown";
+}
+
 double steadyTime() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 class ClockTest : public testing::Test {
   protected:
+    /// Cancels what is still pending: the end of the lifetime fires the timers of waits, and by then
+    /// the fixture that they record in is gone.
+    void TearDown() override {
+        for (const Clock::TimerID timer : timers_) (void)clock_.cancel(timer);
+    }
+
     /// A timer that records its name and time when it fires.
-    Clock::TimerID start(double seconds, char name) {
+    Clock::TimerID start(double seconds, char name, Clock::Use use) {
         const double due = steadyTime() + seconds;
-        return clock_.callAfter(seconds, Clock::Use::Task, [this, due, name] {
+        const Clock::TimerID timer = clock_.callAfter(seconds, use, [this, due, name] {
             const std::lock_guard lock(mutex_);
             fired_ += name;
             // earliest_ keeps the smallest lateness seen, so a negative value means some timer
@@ -40,6 +60,8 @@
             earliest_ = std::min(earliest_, steadyTime() - due);
             oneFired_.signal();
         });
+        timers_.push_back(timer);
+        return timer;
     }
 
     /// The names of all that have fired, once there are `count`.
@@ -57,15 +79,24 @@
     std::string fired_;
     double earliest_ = kForever;
     const Semaphore oneFired_;
+    /// All that were started; used on the test's own thread only.
+    std::vector<Clock::TimerID> timers_;
 };
 
-TEST_F(ClockTest, TimersFireOnceInTheOrderOfTheirDeadlines) {
+/// Runs each of its tests once for every use of a timer.
+class ClockUseTest : public ClockTest, public testing::WithParamInterface<Clock::Use> {
+  protected:
+    /// A timer for the use that is being tested.
+    Clock::TimerID start(double seconds, char name) { return ClockTest::start(seconds, name, GetParam()); }
+};
+
+TEST_P(ClockUseTest, TimersFireOnceInTheOrderOfTheirDeadlines) {
     start(0.06, 'd');
     start(0.02, 'b');
     // Delays of 1e300 and kForever are clamped to about thirty years, so x and y must not fire
     // within this test.
-    start(1e300, 'x');
-    start(kForever, 'y');
+    const auto huge = start(1e300, 'x');
+    const auto endless = start(kForever, 'y');
     start(0.04, 'c');
     start(0.0, 'a');
     EXPECT_EQ(waitFor(4), "abcd");
@@ -74,9 +105,12 @@
     // Whatever was left over from the others would have come before this one.
     start(0.02, 'f');
     EXPECT_EQ(waitFor(2), "abcdef");
+    // Only a timer that is still pending can be cancelled, so x and y were not just forgotten.
+    EXPECT_TRUE(clock_.cancel(huge));
+    EXPECT_TRUE(clock_.cancel(endless));
 }
 
-TEST_F(ClockTest, ACancelledTimerNeverFires) {
+TEST_P(ClockUseTest, ACancelledTimerNeverFires) {
     const auto fired = start(0.01, 'a');
     const auto first = start(0.02, 'x');
     const auto last = start(100, 'y');
@@ -87,6 +121,30 @@
     EXPECT_EQ(waitFor(2), "ab");
     EXPECT_FALSE(clock_.cancel(fired));
     EXPECT_FALSE(clock_.cancel(Clock::TimerID{1} << 60U));
+}
+
+TEST_P(ClockUseTest, CancellingLeavesTheTimersOfOtherUses) {
+    const auto cancelled = start(0.05, 'x');
+    // a has the same delay as x; b comes later, so that x would have fired before it.
+    double seconds = 0.05;
+    char name = 'a';
+    for (const Clock::Use use : kUses) {
+        if (use == GetParam()) continue;
+        ClockTest::start(seconds, name++, use);
+        seconds += 0.05;
+    }
+    EXPECT_TRUE(clock_.cancel(cancelled));
+    EXPECT_EQ(waitFor(2), "ab");
+}
+
+INSTANTIATE_TEST_SUITE_P(Uses, ClockUseTest, testing::ValuesIn(kUses), useName);
+
+TEST_F(ClockTest, TimersOfDifferentUsesShareOneOrder) {
+    const std::string names = "abcdef";
+    // Starts the latest deadline first, and neighbouring deadlines have different uses.
+    for (size_t i = names.size(); i-- > 0;)
+        start(0.05 * static_cast<double>(i + 1), names[i], kUses[i % kUses.size()]);
+    EXPECT_EQ(waitFor(static_cast<int>(names.size())), names);
 }
 
 TEST_F(ClockTest, EveryTimerEitherFiresOrIsCancelled) {
@@ -103,8 +161,11 @@
         const size_t first = static_cast<size_t>(thread) * kTimers;
         std::vector<Clock::TimerID> timers;
         for (size_t i = 0; i < kTimers; ++i) {
+            // The use changes after every three timers. Cancelling happens when i is a multiple of
+            // three and hits timer i/2, which never leaves remainder 2, so with i % 3 the timers of
+            // the last use would never be cancelled.
             timers.push_back(clock_.callAfter(static_cast<double>(i % 10) * 0.001,
-                                              i % 2 == 0 ? Clock::Use::WaitForDate : Clock::Use::Task,
+                                              kUses[i / 3 % kUses.size()],
                                               [&end, index = first + i] { end(index); }));
             // Cancels an earlier timer of this thread (i/2 ≤ i), which may already have fired, and
             // counts it as ended only when cancel succeeds. Each index ending exactly once
